The undo tests never pass restoreStep an index outside the snapshot list, and the test that redoes all 25 panels stops at the newest snapshot without trying one more redo. Cover both, so that a slip in the bounds of the undo history cannot corrupt a room unnoticed.

The test with 25 panels ends once redo has reached position 20, where it checks the panels in the grid and their count. At that point it shows that redo arrives at the newest snapshot, but not that redo stays there. An off-by-one in the upper bound would only show on the next call, which this test does not make. restoreStep has a similar gap. It is public and documented to do nothing for an index outside the list, yet the tests do not hold it to that.

For redo I extend the existing test, because the room is already at the newest snapshot of a full list, which is the state the check needs. One more redo must leave undoPosition at 20 and panelsInGrid at 25. For restoreStep I prefer a separate test that calls it directly. Going through undo and redo would probably not reach it with a bad index, since both are documented to do nothing at their ends.

The new test lays two panels and undoes one, so the list holds three snapshots and the position is 1. There are then steps in both directions, and a wrong restore to either neighbour would change the cells. The two invalid indexes are -1 and 3, the values directly outside the valid range 0 to 2. With -1, a missing lower check would read before the list. With 3, a comparison that uses <= instead of < would read one past its end. After each call, RoomState must equal the state taken before.

The history itself also has to survive, so the test checks that undoPosition is still 1 and that canUndo and canRedo are still true. A final redo must then bring the panel back at column 31, row 30, which shows that the later snapshot is still usable. I leave painting out of the checks, because the contract that matters here is the state of the room and its history. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -199,6 +199,10 @@
     EXPECT_EQ(room->undoPosition, 20);
     EXPECT_EQ(panelsInGrid(), 25);
     EXPECT_EQ(quantityOf(*room, Panel), 25);
+    // At the newest snapshot a further redo changes nothing.
+    room->redo();
+    EXPECT_EQ(room->undoPosition, 20);
+    EXPECT_EQ(panelsInGrid(), 25);
 }
 
 TEST_F(UndoTest, ANewEditAfterUndoDropsTheRedoSteps) {
@@ -307,6 +311,24 @@
     EXPECT_EQ(room->cell(16, 16), Panel);
 }
 
+TEST_F(UndoTest, RestoringAnIndexOutsideTheListChangesNothing) {
+    layPanel({30, 30});
+    layPanel({31, 30});
+    // Position 1 of three snapshots, so there is a step to take in both directions.
+    room->undo();
+    ASSERT_EQ(room->undoList.size(), 3u);
+    const RoomState before(*room);
+    for (const int index : {-1, 3}) {
+        room->restoreStep(index);
+        EXPECT_EQ(RoomState(*room), before) << "index " << index;
+        EXPECT_EQ(room->undoPosition, 1) << "index " << index;
+    }
+    EXPECT_TRUE(room->canUndo);
+    EXPECT_TRUE(room->canRedo);
+    room->redo();
+    EXPECT_EQ(room->cell(31, 30), Panel) << "the later snapshot is still usable";
+}
+
 TEST_F(UndoTest, RestoringRebuildsTheMaskAndPaints) {
     // No recordStep follows, yet undo reverts the rectangle, so makeRectangle records its own
     // step. (600, 1000) lies inside the 1000-wide rectangle only.
